Some checks in the pipe and Bezier script tests fail without saying why, and one problem slips through. If one of the two mesh dumps is missing or empty, the long pipe test can still pass: an empty text holds no "nan" and differs from the other dump. A missing or empty dump should fail with a message that names it. A wrong number of stats lines should show what the program printed, a "nan" should be reported with its line, and an unchanged dump should be reported in a sentence instead of as two whole meshes.

The long pipe test takes both mesh dumps through `readFile`, then checks that `plain` holds no "nan" and that `plain` and `dragged` differ. `readFile` never checks that the file opened, so a missing file and an empty one both come back as an empty text. Neither check notices that, because an empty text satisfies the search for "nan" and differs from any real dump. The test is meant to show that the tube is dumped before and after the drag, so it should not accept a dump that isn't there.

Take a run where plain.txt is not written and dragged.txt holds a mesh. At present `plain` is empty, `plain.find("nan")` gives `npos`, and `EXPECT_NE` sees two different strings, so all the dump checks pass. With the new helper `dumpOf`, the same run fails with "plain.txt was not written". If the file exists but has no content, the message is "plain.txt is empty". The two cases deserve different wording, because one suggests that the command never wrote its file and the other that it wrote nothing into it.

The other checks do catch their problems but explain them badly. When `stats.size()` is 2 instead of 3, the assertion gives the two numbers and nothing about what the program printed. The status check just above it does add `r.err`, but that only helps when the exit status is nonzero. A script can end with status 0 and still print fewer stats lines than expected, and then the output is exactly what I need to read. The fixture deletes the test's folder in its teardown, so the captured files are no longer there to look at afterwards. I therefore attach the lines of `r.out` and the text of `r.err` to both size checks, through a helper called `printed`.

For the "nan" check, the present failure compares an offset with `npos`, which is hard to trace back to a place in the mesh. I keep the condition exactly as it is and add the first line that contains the word, with its number. If the third line of plain.txt were "v nan 0 0", the message would end in "plain.txt line 3: v nan 0 0" instead of leaving me with a character offset. `lineWith` also returns a readable text when no line matches, although the assertion only builds its message after the search has found something.

The comparison of the dumps has the opposite problem, too much output. `EXPECT_NE` prints both operands when it fails, and here that means the same complete mesh twice. `EXPECT_TRUE(plain != dragged)` tests the same condition, and a short sentence says what went wrong: the drag did not change the tube. I considered leaving `EXPECT_NE` and only appending a message, but the useful sentence would then sit below two full dumps.

Making `readFile` itself fail on a missing file would be the broader solution, but it is a shared helper of the whole-program tests, and some of them may read a file that is legitimately empty. `runArgs` certainly does, since it reads the captured error output, which is probably empty on a clean run. The requirement belongs to these dumps, so I put the helpers in `PipeBezierScript`, where they can reach `dir_`. `dumpOf` uses the non-fatal `ADD_FAILURE`, so when both files are missing both are named, and the later checks still run.

On a healthy run the results should stay the same. The present `EXPECT_NE` already requires at least one dump to have content, and both come from the same dump command in one script, so requiring content of both asks for nothing new of a working program. The expected stats strings and the number of lines keep their values. I don't extend the "nan" check to `dragged`: nothing here establishes that promise for an arbitrary drag, and it would be a new claim about the geometry, not a clearer failure.

@@ -9,7 +9,36 @@
 using e2e::HeadlessScript;
 using e2e::readFile;
 
-class PipeBezierScript : public HeadlessScript {};
+class PipeBezierScript : public HeadlessScript {
+  protected:
+    // What the program printed on both streams, for the message of a failed check.
+    static std::string printed(const e2e::RunResult& r) {
+        std::string text = "stdout:\n";
+        for (const std::string& line : r.out) text += line + "\n";
+        return text + "stderr:\n" + r.err;
+    }
+
+    // The text of a mesh dump. A missing or empty dump is a failure of its own: readFile gives
+    // an empty text for both, which holds no "nan" and differs from every real dump.
+    std::string dumpOf(const std::string& name) const {
+        const std::string text = readFile(dir_ / name);
+        if (text.empty()) {
+            const bool written = e2e::fs::exists(dir_ / name);
+            ADD_FAILURE() << name << (written ? " is empty" : " was not written");
+        }
+        return text;
+    }
+
+    // The first line of `text` that holds `word`, after its number (from 1).
+    static std::string lineWith(const std::string& text, const std::string& word) {
+        int number = 0;
+        for (const std::string& line : e2e::linesOf(text)) {
+            ++number;
+            if (line.find(word) != std::string::npos) return std::to_string(number) + ": " + line;
+        }
+        return "no line with " + word;
+    }
+};
 
 // The default path (n = 8, "Bezr", Q = 12) makes 7 x 12 = 84 rings, 83 of them joined (12 edges
 // per joined pair and the last joined ring's own 4); a drag of point 0 (the view's centre of
@@ -32,14 +61,15 @@
     const auto r = run("--screen 1280x800 --builtin heart", script);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto stats = withPrefix(r, "stats ");
-    ASSERT_EQ(stats.size(), 3u);
+    ASSERT_EQ(stats.size(), 3u) << printed(r);
     EXPECT_EQ(stats[0], "stats edges=988 faces=656 vertices=336");
     EXPECT_EQ(stats[1], "stats edges=185 faces=112 vertices=76") << "off: the heart again";
     EXPECT_EQ(stats[2], stats[0]);
-    const std::string plain = readFile(dir_ / "plain.txt"),
-                      dragged = readFile(dir_ / "dragged.txt");
-    EXPECT_EQ(plain.find("nan"), std::string::npos);
-    EXPECT_NE(plain, dragged);
+    const std::string plain = dumpOf("plain.txt"), dragged = dumpOf("dragged.txt");
+    EXPECT_EQ(plain.find("nan"), std::string::npos)
+        << "plain.txt line " << lineWith(plain, "nan");
+    // Not EXPECT_NE, which would print both meshes in full.
+    EXPECT_TRUE(plain != dragged) << "the drag did not change the dumped tube";
     EXPECT_TRUE(e2e::fs::exists(dir_ / "editor.png"));
 }
 
@@ -56,7 +86,7 @@
     const auto r = run("--builtin tetra", script);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto stats = withPrefix(r, "stats ");
-    ASSERT_EQ(stats.size(), 4u);
+    ASSERT_EQ(stats.size(), 4u) << printed(r);
     EXPECT_NE(stats[0].find("faces=40"), std::string::npos) << stats[0];  // under 4096
     EXPECT_NE(stats[0], stats[1]);
     EXPECT_NE(stats[1], stats[2]);
